The tile card tests leave several declared outcomes of ReglasAzulejos unchecked. Nothing saves an article that was only read, closes the rules directly on a pending row, reads back the code of the last save, or leaves a new code with no root in force. An unknown format, an unknown or accepted supplier, an empty part code and the VAT rate of a class are not checked on the rules either, nor are the combos' first items as defaults. Please cover these cases, so that a regression is caught in the rules and not in the card.

ReglasAzulejos promises more in its header than these tests hold it to. The Resultado enumeration has SinEdicion, SalidaCodigo has Valido, and there are public members such as Guardado, Cierra, CompruebaProveedor, TextoIva and NombreParte. The card is built on those promises. If one of them breaks while only the card exercises it, the failure shows up as a wrong field or a dialog that misbehaves, which is slow to trace back.

Part of the cause lies in the fixture. The helper Cambio opens an article by its code, asserts that the row exists and then always calls Modifica. There is no helper that leaves an existing article open and merely read, so the natural way of writing a case ends in edit state. SinEdicion is the answer for a save with nothing being edited, and Cambio alone cannot lead there.

I therefore split the opening out into a helper, Lee, which closes the dataset, sets the select, opens it and asserts that a row came back. Cambio becomes Lee followed by Modifica. Repeating the select inside the one case that needs it would also work, but then the same opening would be written twice in one fixture, and the two copies could drift apart.

The split has one trap. A fatal assertion returns only from the function that contains it. If Lee fails and Cambio simply carries on, Modifica runs on an empty dataset, and the header of DataSet says that edit() on an empty dataset inserts. The test would then go on with a new blank row. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Cambio stop where it stops today, before Modifica.

For the save without an edit, take AZ001. Through the present Cambio the row is in edit, so Graba has something to save. Through Lee the row stays in browse, Editando is false and Graba must answer SinEdicion. I also compare PiezasCaja of AZ001 and the number of articles with what they were beforehand. I do not check a message there, because the header says that refusals tell the user but does not give the text for this one.

Cierra belongs in the same case, because it is about the same three states. With AZ001 in edit and PiezasCaja set to 99, Editando is true and Insertando is false. After Cierra the dataset must be in browse and the stored row must be unchanged. With a new AZ100 pending, Insertando is true, and after Cierra no edit may remain and the count of articles must be the same. For the new row I ask only that Editando is false, which is the promise that matters.

The combo texts deserve a case of their own. The Selectores structure carries four texts, three of which are plain Si or No values, so a mix-up between columns is easy to make and hard to see. Saving with "Mts.", "No", "Si", "Si" must read back as "Mts.|No|Si|Si". If the Stock and Visible texts were exchanged, the result would be "Mts.|Si|No|Si", and the comparison would fail.

The header also says that an empty text takes the first item of its combo. I save a second tile with an empty Selectores and compare its columns with the first items of Unidades, SiNo, SiNo and NoSi. Taking the expectation from those public lists is better than writing the words again, since the promise concerns the first item, whatever it says. The second tile has another model, format, quality, type and supplier, so the duplicate check has no reason to refuse it.

Those two saves also suit Guardado, which is documented as the code of the last save and as empty before one. It must read AZ100 after the first save and AZ101 after the second, which a member set only once would fail. In the loop over the refusals I check that it is still empty after each one. A refused code that leaked into Guardado would make the caller believe that a tile had been stored.

For the code field, the header ties the warning about codes that are not homogeneous to having a root. Without a root, a new code such as AZ999 must come back as Valido, stay as typed and give no message. An existing code such as AZ002 must still be refused with "Articulo ya Existe ...". The case sets RaizArticulo to 0 itself, so its premise can be read in the case. I leave out the empty code with no root, because the number it generates depends on the stored codes and I would have to guess it.

The names case beside it uses XX as an unknown colour with the valid format 3030. I take the mirror image: XX as the format, with the other parts empty. SalidaParte must return nothing and say "Formato no Existe ...", while CompruebaParte must return false and say "Error en Formato ...". XX is probably no seeded format either, since the formats here are digit codes such as 3030. An empty quality is different from an unknown one, so SalidaParte must give an empty name that is present, without a message.

CompruebaProveedor does more than look a name up, because it also writes the number into the row. With "6" it must return true and leave 6 in Proveedor1. With "99" it must return false and report "Proveedor con Error ...". The present lines already show that NombreProveedor gives an empty name for 99, so that number is known to be absent. I make no claim about Proveedor1 after the refusal, since the header does not settle it.

TextoIva is static and reads the company's rates, so it needs the fixture even though it touches no row. I set Iva2 to 10 inside the case and expect class 2 to read as 10. Classes 0 and 6, just outside the range of 1 to 5, must give nothing. I compare the rate as a number, because the point is which rate is chosen and not how many decimals its text carries.

All of this stays at the level of the rules object and the stored rows, with no window, so the cases are quick and do not depend on focus. Every expectation comes from the header's own words or from values that the tests already rely on. The existing checks keep their meaning, and Cambio still hands its callers an article in edit. The comment at the top of the tests also has to name the new ground, since it serves as their summary.

@@ -1,7 +1,9 @@
 // The tile article card on a seeded tile company: the description built from the parts, the code
 // of a new tile against the root length, the names of the parts, the save of a new tile and of a
 // changed one with the refusals (nothing stored, the typed row kept), a save the database refuses
-// half-way, the card through the form registry with its keys, and its picture.
+// half-way, the save with nothing in edit and the closing with a pending row, the combos' texts in
+// their columns, the code without a root, the unknown parts and suppliers, the VAT rate of a class,
+// the card through the form registry with its keys, and its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,13 +86,18 @@
         A().Abre();
         A().Nuevo();
     }
-    // The article is opened by code and put in edit; the assertion inside ends only this helper,
+    // The article is opened by code and only read; the assertion inside ends only this helper,
     // not the test.
-    void Cambio(const char* codigo) {
+    void Lee(const char* codigo) {
         A().close();
         A().selectSql = QStringList{"select * from Articulos", QString("where CodigoArticulos = '%1'").arg(codigo)};
         A().Abre();
-        ASSERT_FALSE(A().isEmpty());
+        ASSERT_FALSE(A().isEmpty()) << codigo;
+    }
+    // The article opened and put in edit; an absent one stops here, as an edit of an empty dataset
+    // would insert.
+    void Cambio(const char* codigo) {
+        ASSERT_NO_FATAL_FAILURE(Lee(codigo));
         A().Modifica();
     }
     // A new tile of model, format, colour, quality, type and supplier; null leaves it empty.
@@ -150,6 +157,54 @@
     ASSERT_EQ(reglas->Graba({}), R::Grabado) << Mensajes().join('|').toStdString();
     EXPECT_EQ(Uno("select Denominacion, PiezasCaja from Articulos where CodigoArticulos = 'AZ001'"),
               "MARMOL BLANCO 30X30 SEGUNDA SUELO|16");
+}
+
+// Each text of the card's combos goes to its own column, and an empty one takes the combo's first
+// item. Guardado follows the last save.
+TEST_F(EmpresaAzulejos, SelectoresEnSuColumnaYPrimerosPorDefecto) {
+    const auto selectores = [this](const char* codigo) {
+        return Uno(QString("select NombreUnidades, Stock, Visible, Obsoleto from Articulos "
+                           "where CodigoArticulos = '%1'")
+                       .arg(codigo));
+    };
+    // Stock and Visible differ, so that a text stored in the other's column shows.
+    Tile("AZ100", "GRANITO", "3030", "RO", "PR", "SUELO", "5");
+    ASSERT_EQ(reglas->Graba({"Mts.", "No", "Si", "Si"}), R::Grabado) << Mensajes().join('|').toStdString();
+    EXPECT_EQ(selectores("AZ100"), "Mts.|No|Si|Si");
+    EXPECT_EQ(reglas->Guardado().trimmed(), "AZ100");
+
+    const QStringList primeros{ReglasAzulejos::Unidades.value(0), ReglasAzulejos::SiNo.value(0),
+                               ReglasAzulejos::SiNo.value(0), ReglasAzulejos::NoSi.value(0)};
+    Tile("AZ101", "PIZARRA", "2020", "RO", "SE", "PARED", "6");
+    ASSERT_EQ(reglas->Graba({}), R::Grabado) << Mensajes().join('|').toStdString();
+    EXPECT_EQ(selectores("AZ101"), primeros.join('|'));
+    EXPECT_EQ(reglas->Guardado().trimmed(), "AZ101");
+}
+
+// An article only read is not saved, and closing cancels the pending row, changed or new.
+TEST_F(EmpresaAzulejos, SinEdicionNoGrabaYCierraCancela) {
+    const QString consulta =
+        "select PiezasCaja, (select count(*) from Articulos) from Articulos where CodigoArticulos = 'AZ001'";
+    const QString antes = Uno(consulta);
+    ASSERT_NO_FATAL_FAILURE(Lee("AZ001"));
+    EXPECT_FALSE(reglas->Editando());
+    EXPECT_EQ(reglas->Graba({}), R::SinEdicion);
+    EXPECT_EQ(reglas->Guardado(), "");
+    EXPECT_EQ(Uno(consulta), antes);
+
+    ASSERT_NO_FATAL_FAILURE(Cambio("AZ001"));
+    A().fieldByName("PiezasCaja").setString("99");
+    EXPECT_TRUE(reglas->Editando());
+    EXPECT_FALSE(reglas->Insertando());
+    reglas->Cierra();
+    EXPECT_EQ(A().state(), Estado::Browse);
+    EXPECT_EQ(Uno(consulta), antes);
+
+    Tile("AZ100", "GRANITO", "3030", "RO", "PR", "SUELO", "5");
+    EXPECT_TRUE(reglas->Insertando());
+    reglas->Cierra();
+    EXPECT_FALSE(reglas->Editando());
+    EXPECT_EQ(Uno(consulta), antes);
 }
 
 TEST_F(EmpresaAzulejos, RechazosNoGrabanYConservanLoTecleado) {
@@ -176,6 +231,7 @@
         EXPECT_EQ(A().state(), Estado::Insert) << c.mensaje;
         EXPECT_EQ(A().fieldByName("Modelo").asString().trimmed(), c.modelo) << c.mensaje;
         EXPECT_EQ(Uno("select count(*), max( UPStamp ) from Articulos"), antes) << c.mensaje;
+        EXPECT_EQ(reglas->Guardado(), "") << c.mensaje;  // a refused code is not a saved one
         A().Cancela();
     }
     // A duplicate with one part left empty matches nothing: empty parts are nulls.
@@ -243,6 +299,20 @@
     }
 }
 
+// Without a root a new code is taken as typed, with no warning; an existing one is still refused.
+TEST_F(EmpresaAzulejos, CodigoNuevoSinRaiz) {
+    using S = ReglasAzulejos::SalidaCodigo;
+    TAp().RaizArticulo = 0;
+    Tile("AZ999", "M", nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reglas->SalidaCodigoArticulo(), S::Valido);
+    EXPECT_EQ(A().fieldByName("CodigoArticulos").asString().trimmed(), "AZ999");
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
+    A().Cancela();
+    Tile("AZ002", "M", nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reglas->SalidaCodigoArticulo(), S::Existe);
+    EXPECT_EQ(Mensajes(), QStringList{"Articulo ya Existe ..."});
+}
+
 TEST_F(EmpresaAzulejos, NombresDeLasPartes) {
     using P = ReglasAzulejos::Parte;
     // XX is not a seeded colour, while 3030 and PR are.
@@ -264,6 +334,37 @@
     EXPECT_EQ(reglas->UnidadesDeTipo("SUELO"), "Mts.");
     // The list of types starts with an empty entry, then PARED and SUELO.
     EXPECT_EQ(reglas->Tipos(), (QStringList{"", "PARED", "SUELO"}));
+}
+
+TEST_F(EmpresaAzulejos, PartesYProveedoresDesconocidos) {
+    using P = ReglasAzulejos::Parte;
+    Tile("AZ100", "M", "XX", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(reglas->SalidaParte(P::Formato).has_value());
+    EXPECT_EQ(Mensajes(), QStringList{"Formato no Existe ..."});
+    mensajes->limpia();
+    EXPECT_FALSE(reglas->CompruebaParte(P::Formato));
+    EXPECT_EQ(Mensajes(), QStringList{"Error en Formato ..."});
+    mensajes->limpia();
+    // An empty code is no error: it has the empty name.
+    EXPECT_EQ(reglas->SalidaParte(P::Calidad).value_or("-"), "");
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
+    EXPECT_EQ(reglas->NombreParte(P::Color, "RO").value_or("-"), "ROJO");
+    EXPECT_FALSE(reglas->NombreParte(P::Color, "XX").has_value());
+    EXPECT_EQ(reglas->UnidadesDeTipo("XX"), "");
+    mensajes->limpia();
+    // A known supplier goes into the row; an unknown one is reported.
+    EXPECT_TRUE(reglas->CompruebaProveedor("6"));
+    EXPECT_EQ(A().fieldByName("Proveedor1").asInteger(), 6);
+    EXPECT_FALSE(reglas->CompruebaProveedor("99"));
+    EXPECT_EQ(Mensajes(), QStringList{"Proveedor con Error ..."});
+}
+
+// The rate of the class asked for; the classes go from 1 to 5.
+TEST_F(EmpresaAzulejos, IvaDeLaClase) {
+    TAp().Iva2 = 10;
+    EXPECT_DOUBLE_EQ(ReglasAzulejos::TextoIva(2).value_or("-").toDouble(), 10);
+    EXPECT_FALSE(ReglasAzulejos::TextoIva(0).has_value());
+    EXPECT_FALSE(ReglasAzulejos::TextoIva(6).has_value());
 }
 
 TEST_F(EmpresaAzulejos, FichaGrabaConTeclasYSeCierraConOk) {
